The simulator tests open one group at a time, so they say nothing about how two groups open at once on the same source affect each other. Extend the test fixture so a test can hold a second group beside its own, and pin down what groups share and what they do not. The read count and written values are common to both. Handles and active flags belong to one group. Removing a group leaves the other working, and the status counts the groups that are open, with none left after a reconnect. This matters because a source serves several groups.

The fixture in this test file is built around a single group. Its constructor connects, calls `add_group("g", 1000)`, adds the items and stores the result in three members: `group`, `infos` and `handles`. Its `read` has one parameter, the device-or-cache flag, and always uses those members. A test that wants a second group has to call the source directly and collect the handles by hand.

Two places already pay for that. `ValuesFollowTheReadCount` repeats the add loop after its reconnect to refill `f.handles`, and it leaves `f.infos` holding the records from before the disconnect. `WritesConvertToTheCatalogueType` adds a group into a local `g`, takes one item result `h`, and wraps its handle in a vector called `one` before it can read. Both places want the same thing: a new group with its items, kept in request order.

The real gap is in what gets checked. In those two places the second group only appears after a disconnect, when the first is already gone. Two groups open together are therefore not exercised there, although `SimDaSource` keeps a map of groups and is plainly meant to hold several. If the active flag moved onto the catalogue item, or a handle were accepted in any open group, those reconnect checks would probably not notice.

The header tells me which behaviour to expect. `ticks_` and `items_` are members of the source, while each `SimGroup` has its own map from server handle to `SimGroupItem`, and `SimGroupItem` carries the `active` flag. So the count and the stored values should be common to the groups, and the handles and active flags should not. I have not checked the implementation file, but the header and the present expectations point the same way.

For the fixture, I put the three members into a small struct, `ItemGroup`, and let `Fixture` derive from it. The existing names `f.group`, `f.infos` and `f.handles` then keep working for the fixture's own group, so the tests that use them stay as they are. Holding the first group in a named member would be more conventional, but it would force a rename through many lines that have nothing to do with this task.

`open_group` adds a group with the given ids and returns an `ItemGroup`. `reopen` does the same for the fixture's own ids and assigns the result to the base part. The constructor calls `reopen`, so the add loop exists once. A second overload of `read` takes an `ItemGroup`, and the old one forwards to it with `*this`. A call such as `f.read(false)` still picks the `bool` overload, because a `bool` does not convert to an `ItemGroup`.

One comment needs care. The present text says that connect and add failures are reported through `EXPECT`, but only the connect call is wrapped that way. A failed add reaches `value()`, which uses `std::get` and throws. The new comments say exactly that. The remark about `this->ids` also goes, because the constructor body no longer names `ids` at all; `reopen` has no parameter of that name and reads the member.

The read count gets a concrete sequence. The fixture holds `Dynamic.Counter` and `Dynamic.Text`, and a second group holds the same two in reverse order. The first device read gives "1" for the counter. A read through the second group is then the second call, so it gives "tick 2" and "2". A cache read of the first group gives "3" and "tick 3". Had each group its own count, the second read would show "tick 1" and the third "2", so the expectations separate the two designs.

Foreign handles come next in the same test. Reading the second group's handles through the first group should succeed as a call and fail entry by entry, since `read_device` is documented to return one entry per handle. I check only that each entry failed, because the error text of a read entry is not pinned in the lines I am working with. The call should still use up the count, just as the call on an unknown group does, so the following read shows "tick 5".

Shared values need writes from both sides. I write 42 to `Static.Int16` through the first group and "shared" to `Static.String` through the second, then read both groups from the device and from the cache. Both should show both values. A write through the first group with a handle from the second should be refused, and doing that before the reads shows that the refused value 1 does not replace 42.

The active flag fits best in the existing test for inactive items. There the fixture holds `Static.Double` as inactive, so the cache gives an empty value with quality 0x1C, while the device gives "1.5" with 0xC0. I open a second group with the same id as active. Its cache read should give "1.5" with 0xC0, and a further cache read through the first group should still be out of service. A flag kept on the catalogue item instead would fail one of these.

For removal, I write 2.25 through the second group, remove that group, and expect both kinds of read on it to return the unknown-group error with its number. The first group should still read, and should show "2.25", since the value belongs to the catalogue and not to the group that wrote it. Removing the same group again is not an error according to the interface, so I expect that to succeed as well.

The status test currently stops at a group count of 1. A source that reported a constant 1 would pass that check. Adding a second group and expecting 2 closes that, and a disconnect followed by a connect should bring the count to 0, because `connect` is documented to start without groups. I leave the existing expectation of 1 where it is, so the test shows 1, 2 and 0 in turn.

What remains is to keep the present checks intact. The reconnect part of the write test still compares the new handle with the last old one and still expects "12" from `Static.Int16`; it only gets there through `open_group` and `read`. The opening comment of the file describes reads and writes as going through one group, so it has to mention further groups and what they share. No production code changes, and no header is needed beyond those already in use.

@@ -2,9 +2,11 @@
  * Checks the fixed-catalogue simulator: fifteen items in four folders, read through a group.
  * Dynamic values are derived from a read count c that advances once per read call made while
  * connected. The Fixture connects, adds one group and keeps item infos and handles in request
- * order; reads and writes then go through that group. Only Static items accept writes, which are
- * converted to the catalogue type. Written values outlive a disconnect while handles do not,
- * browsing is one level deep, and the status and factory results are pinned down.
+ * order; reads and writes go through that group or through a further one that a test opens. Groups
+ * share the read count and the written values, but not their handles or active flags. Only Static
+ * items accept writes, which are converted to the catalogue type. Written values outlive a
+ * disconnect while handles do not, browsing is one level deep, and the status and factory results
+ * are pinned down.
  */
 #include "da/sim.h"
 
@@ -19,23 +21,40 @@
   return static_cast<std::int32_t>(code);
 }
 
-// A connected catalogue with one group holding the given items.
-struct Fixture {
-  // The body uses this->ids because the parameter of the same name has been moved from. Connect
-  // and add failures are reported through EXPECT rather than stopping construction.
+// One group of the source and what its items were given, in request order.
+struct ItemGroup {
+  GroupHandle group = 0;
+  std::vector<DaItemInfo> infos;
+  std::vector<DaServerHandle> handles;
+};
+
+// A connected catalogue with one group holding the given items. That group is the base part, so
+// group, infos and handles refer to it; open_group adds further groups beside it.
+struct Fixture : ItemGroup {
+  // A connect failure is reported through EXPECT rather than stopping construction.
   explicit Fixture(std::vector<std::string> ids, bool active = true) : ids(std::move(ids)) {
     EXPECT_TRUE(source.connect().ok());
-    group = source.add_group("g", 1000).value();
-    for (auto& r : source.add_items(group, this->ids, active).value()) {
-      infos.push_back(r.value());
-      handles.push_back(infos.back().server_handle);
-    }
-  }
+    reopen(active);
+  }
+  // Adds a group with the given items. When an add fails, value() throws and the test fails.
+  ItemGroup open_group(const std::vector<std::string>& item_ids, bool active = true) {
+    ItemGroup opened;
+    opened.group = source.add_group("g", 1000).value();
+    for (auto& r : source.add_items(opened.group, item_ids, active).value()) {
+      opened.infos.push_back(r.value());
+      opened.handles.push_back(opened.infos.back().server_handle);
+    }
+    return opened;
+  }
+  // Makes a new group with the same ids the fixture's own, e.g. after a reconnect.
+  void reopen(bool active = true) { ItemGroup::operator=(open_group(ids, active)); }
   // Device reads are the default; pass false to read from the cache.
-  DaReadResults read(bool device = true) {
-    return (device ? source.read_device(group, handles) : source.read_cache(group, handles))
+  DaReadResults read(const ItemGroup& from, bool device = true) {
+    return (device ? source.read_device(from.group, from.handles)
+                   : source.read_cache(from.group, from.handles))
         .value();
   }
+  DaReadResults read(bool device = true) { return read(*this, device); }
   // Reads a single handle, so each call advances the read count once.
   DaItemState read_one(std::size_t i, bool device = true) {
     const std::vector<DaServerHandle> one = {handles[i]};
@@ -44,10 +63,7 @@
   }
 
   SimDaSource source;
-  std::vector<std::string> ids;
-  GroupHandle group = 0;
-  std::vector<DaItemInfo> infos;
-  std::vector<DaServerHandle> handles;
+  std::vector<std::string> ids;  // the items of the fixture's own group
 };
 
 // Every catalogue row: rights, type, the value of the first read (c = 1),
@@ -134,11 +150,7 @@
   EXPECT_FALSE(f.source.read_device(1, f.handles).ok());
   ASSERT_TRUE(f.source.connect().ok());
   // The group and handles from before the disconnect are replaced with fresh ones.
-  f.group = f.source.add_group("g", 1000).value();
-  f.handles.clear();
-  for (auto& r : f.source.add_items(f.group, f.ids, true).value()) {
-    f.handles.push_back(r->server_handle);
-  }
+  f.reopen();
   auto values = f.read();
   EXPECT_EQ(value_text(values[0]->value), "1");
   // At c = 1 both Counter entries read 1, since the count moves once per call, not once per item.
@@ -188,6 +200,16 @@
   const auto device = f.read_one(0, true);
   EXPECT_EQ(value_text(device.value), "1.5");
   EXPECT_EQ(device.quality, 0xC0);
+
+  // The flag belongs to the entry in a group, not to the catalogue item: a second group holding
+  // the item as active reads it from the cache, and the first group's entry stays out of service.
+  const ItemGroup active = f.open_group(f.ids);
+  const auto shown = f.read(active, false);
+  EXPECT_EQ(value_text(shown[0]->value), "1.5");
+  EXPECT_EQ(shown[0]->quality, 0xC0);
+  const auto still_cached = f.read_one(0, false);
+  EXPECT_TRUE(still_cached.value.is_empty());
+  EXPECT_EQ(still_cached.quality, 0x1C);
 }
 
 TEST(SimCatalogue, WritesConvertToTheCatalogueType) {
@@ -243,14 +265,66 @@
   // "write".
   EXPECT_EQ(f.source.write(f.group, old_handle, 2, std::int16_t{1}).error(),
             DaError::com(0xC0040001u, "write", "The value of the handle is invalid"));
-  const GroupHandle g = f.source.add_group("g", 1000).value();
-  const auto h = f.source.add_items(g, std::vector<std::string>{"Static.Int16"}, true).value()[0];
+  const ItemGroup fresh = f.open_group({"Static.Int16"});
   // Reconnecting does not restart server handles: the new one exceeds the last handle issued
   // before.
-  EXPECT_GT(h->server_handle, f.handles.back());
-  const std::vector<DaServerHandle> one = {h->server_handle};
+  EXPECT_GT(fresh.handles[0], f.handles.back());
   // Static.Int16 still holds 12, the last write it accepted.
-  EXPECT_EQ(value_text(f.source.read_device(g, one).value()[0]->value), "12");
+  EXPECT_EQ(value_text(f.read(fresh)[0]->value), "12");
+}
+
+TEST(SimCatalogue, GroupsShareOneReadCount) {
+  Fixture f({"Dynamic.Counter", "Dynamic.Text"});
+  const ItemGroup other = f.open_group({"Dynamic.Text", "Dynamic.Counter"});
+  EXPECT_NE(other.group, f.group);
+  // The count belongs to the source, so it moves on whichever group is read.
+  EXPECT_EQ(value_text(f.read()[0]->value), "1");
+  auto values = f.read(other);  // c = 2
+  EXPECT_EQ(value_text(values[0]->value), "tick 2");
+  EXPECT_EQ(value_text(values[1]->value), "2");
+  values = f.read(false);  // c = 3
+  EXPECT_EQ(value_text(values[0]->value), "3");
+  EXPECT_EQ(value_text(values[1]->value), "tick 3");
+
+  // Handles are good only in their own group: each entry fails, yet the call uses up c = 4.
+  const auto foreign = f.source.read_device(f.group, other.handles).value();
+  ASSERT_EQ(foreign.size(), other.handles.size());
+  for (const auto& r : foreign) EXPECT_FALSE(r.ok());
+  EXPECT_EQ(value_text(f.read(other)[0]->value), "tick 5");
+}
+
+TEST(SimCatalogue, WritesShowInTheOtherGroup) {
+  Fixture f({"Static.Int16", "Static.String"});
+  const ItemGroup other = f.open_group({"Static.String", "Static.Int16"});
+  ASSERT_TRUE(f.source.write(f.group, f.handles[0], 2, std::int16_t{42}).ok());
+  ASSERT_TRUE(f.source.write(other.group, other.handles[0], 8, "shared").ok());
+  // A handle of the other group is refused, and the value stays.
+  EXPECT_FALSE(f.source.write(f.group, other.handles[1], 2, std::int16_t{1}).ok());
+  for (const bool device : {true, false}) {
+    SCOPED_TRACE(device ? "device" : "cache");
+    const auto first = f.read(device);
+    const auto second = f.read(other, device);
+    EXPECT_EQ(value_text(first[0]->value), "42");
+    EXPECT_EQ(value_text(first[1]->value), "shared");
+    EXPECT_EQ(second[1]->value, first[0]->value);
+    EXPECT_EQ(second[0]->value, first[1]->value);
+  }
+}
+
+TEST(SimCatalogue, RemovingAGroupLeavesTheOther) {
+  Fixture f({"Static.Double", "Static.Bool"});
+  const ItemGroup other = f.open_group({"Static.Bool", "Static.Double"});
+  ASSERT_TRUE(f.source.write(other.group, other.handles[1], 5, 2.25).ok());
+  ASSERT_TRUE(f.source.remove_group(other.group).ok());
+  const auto unknown = DaError::other(fmt::format("unknown group {}", other.group));
+  EXPECT_EQ(f.source.read_device(other.group, other.handles).error(), unknown);
+  EXPECT_EQ(f.source.read_cache(other.group, other.handles).error(), unknown);
+  // The value written through the removed group stays in the catalogue.
+  const auto values = f.read();
+  EXPECT_EQ(value_text(values[0]->value), "2.25");
+  EXPECT_EQ(value_text(values[1]->value), "true");
+  // Removing it again is no error.
+  EXPECT_TRUE(f.source.remove_group(other.group).ok());
 }
 
 TEST(SimCatalogue, BrowsesFourFoldersOneLevelDeep) {
@@ -309,6 +383,12 @@
   ASSERT_TRUE(st.current_time && st.last_update_time);
   EXPECT_GE(*st.current_time, before);
   EXPECT_EQ(st.group_count, 1u);
+  // A second group counts too, and a new connection starts without groups.
+  ASSERT_TRUE(s.add_group("b", 100).ok());
+  EXPECT_EQ(s.get_status()->group_count, 2u);
+  s.disconnect();
+  ASSERT_TRUE(s.connect().ok());
+  EXPECT_EQ(s.get_status()->group_count, 0u);
 }
 
 TEST(SimCatalogue, FactoryBuildsOnceAndUnconnected) {
